Commands that start the selected queue entry announce it while the display is still half written. SongShown goes out with the new name in Label1 but the previous numbers beside it. A double-click start and PreviousTrack also raise QueueShown twice, the first time with a new Label4 next to an old Label2, which can look like a wrapped queue.

Listeners should hear of a start once the number labels that the command writes are in place: SongShown first, then at most one QueueShown. Label texts, and which labels each command writes, must stay as they are.

Starting an entry is at present a chain of small display steps. OpenSelectedFile hands the path to the engine and goes on to ShowSelectedName, which writes Label1 and emits SongShown. Only after that does the command call ShowPosition, ShowTotal, RememberCount and ShowPlaying, in whatever combination it needs. ShowPosition and RememberCount each emit QueueShown as soon as their own label is written.

The cause of the problem is that writing and announcing are tied together in each step. That is fine for a step called alone, but a command made of several steps announces in the middle of its own work. A slot connected directly runs inside the emit, so it reads the labels as they are at that moment and not as they are when the command returns.

QueueShown is the more serious case, because Label4 and Label2 only mean something as a pair. NextTrack compares them as text and treats equality as the sign to go back to entry 0. The header describes them as the labels that the end of a file reads, so a listener of QueueShown probably makes the same comparison to work out what comes next.

Take a queue that used to hold three entries, so Label2 reads "3", and that now holds ten. A double-click on the third entry runs startWithFullDisplay. Under the present lines ShowPosition writes "3" into Label4 and emits QueueShown while Label2 still reads "3". A listener comparing the two concludes that the queue has wrapped, although seven entries follow. RememberCount then writes "10" and emits QueueShown again, which lets the listener correct itself. With the new lines Label4 reads "3" and Label2 reads "10" before the single QueueShown goes out, so the false wrap never appears.

SongShown has the same weakness in a milder form. Suppose the fifth of ten entries is playing and its numbers are on display, and PreviousTrack is called. Today SongShown carries the fourth entry's name while Label4 still reads "5" and Playing still reads "Playing 5". With the new lines they read "4" and "Playing 4" by the time SongShown is emitted. Anything that shows the name together with the position can then read both at once.

I considered simply calling RememberCount before ShowPosition. That only moves the fault: the first QueueShown would then pair the new count with the old position, and there would still be two signals for one start. Blocking signals on the Transport during a start is worse, since it would also swallow SongShown and would need a matching emission afterwards anyway.

The better split is to write first and tell afterwards. I put this in file-local helpers, because the class declaration has no need to change for it. writeQueueLabels takes a set of bits naming the labels and writes them from one reading of the queue, without emitting anything. tellQueueShown emits QueueShown if Label4 or Label2 is in that set. startEntry does the whole start: engine, Label1, number labels, SongShown, QueueShown.

Plain bits in an unscoped enum are enough here. Each command then states in one expression which labels follow it, and the differences between commands stay easy to see. PlaySelected names Total and Playing, StartSelected names only Label4, NextTrack names Label4, Playing and Total, and PreviousTrack and the full display name all four. The order in which a command lists them no longer matters, because no listener runs between the writes.

These differences have to survive. In particular, the wrap branch of NextTrack writes Label4 and no other number label today, and it keeps doing so. PlaySelected writes neither Label4 nor Label2, so it raises no QueueShown now and must raise none afterwards. Making every command refresh all four labels would be tempting, but Label2 arms the wrap, so that would change which entry plays next.

The public display steps remain, because the end-of-track code calls ShowPosition, OpenSelectedFile and ShowSelectedName directly. ShowPosition and RememberCount still write one label and emit QueueShown once each; ShowTotal and ShowPlaying still emit nothing. OpenSelectedFile passes an empty set of labels, so it still opens the entry, writes Label1 and emits SongShown without touching a number. A caller that combines these steps itself still gets an announcement per step, as it does now.

With nothing selected, the engine still receives the bare folder path, and the labels are still written. The position is the index plus one, so index -1 gives "0" in Label4 and "Playing 0" in Playing, the same texts that the present expressions produce. The result of SetFileName is still ignored. The comment about this case belongs with the call, so it moves to startEntry.

ShowTags stays outside the helper and still runs last in startWithFullDisplay. It writes Text1 rather than a number from the queue, and it already runs after both signals today. I see no reason to alter the moment at which the search box changes, so the promise I make covers Label1 and the number labels and does not extend to the tags line.

Two things change for a listener. A full start and PreviousTrack now produce one QueueShown instead of two, and SongShown arrives after the command's number labels instead of before them. The relative order of the two signals is the same as before. A listener that counted QueueShown emissions would notice, so that is worth checking, but the signal only says that a label was written and one emission after both writes satisfies that.

A test should connect directly to both signals and record the label texts inside the slots, because checking them after the command returns would pass under the present lines too. The stale count case is the main one: with Label2 at "3" and ten entries, starting row 2 should give exactly one QueueShown, seen with "3" and "10". PreviousTrack should show the new position already at SongShown. I would also pin that PlaySelected emits no QueueShown, that the wrap branch leaves Label2, Total and Playing alone, and that ShowPosition called by itself still emits once.

@@ -4,6 +4,70 @@
 #include "playback/play_queue.h"
 
 namespace corvan {
+
+namespace {
+
+// The labels that show the queue's numbers, as bits: each command names the
+// ones that follow it.
+enum QueueLabel : unsigned {
+    NoLabel = 0,
+    PositionLabel = 1u << 0,  // Label4
+    CountLabel = 1u << 1,     // Label2
+    TotalLabel = 1u << 2,     // Total
+    PlayingLabel = 1u << 3,   // Playing
+};
+
+// The two that are compared with each other; QueueShown tells of these.
+constexpr unsigned kComparedLabels = PositionLabel | CountLabel;
+constexpr unsigned kAllLabels = kComparedLabels | TotalLabel | PlayingLabel;
+
+// Writes the named labels from one reading of the queue and tells nobody.
+void writeQueueLabels(const PlaybackControls& c, const PlayQueue& queue, unsigned labels)
+{
+    const QString position = QString::number(queue.Index() + 1);
+    const QString count = QString::number(queue.Count());
+
+    if (labels & PositionLabel)
+        c.Label4->setText(position);
+    if (labels & CountLabel)
+        c.Label2->setText(count);
+    if (labels & TotalLabel)
+        c.Total->setText(QStringLiteral("Total ") + count);
+    if (labels & PlayingLabel)
+        c.Playing->setText(QStringLiteral("Playing ") + position);
+}
+
+// Once for all the named labels, and not at all without a compared one.
+void tellQueueShown(Transport& transport, unsigned labels)
+{
+    if (labels & kComparedLabels)
+        Q_EMIT transport.QueueShown();
+}
+
+// A display step on its own, with no start before it.
+void showQueueLabels(Transport& transport, const PlaybackControls& c, const PlayQueue& queue, unsigned labels)
+{
+    writeQueueLabels(c, queue, labels);
+    tellQueueShown(transport, labels);
+}
+
+// Starts the selected entry. Its name and the named labels are all written
+// before anyone is told, so that no listener reads the new Label4 beside
+// the old Label2, or the new name beside the old numbers.
+void startEntry(Transport& transport, MediaEngine& engine, const PlaybackControls& c, const PlayQueue& queue,
+                unsigned labels)
+{
+    // With nothing selected the engine gets the bare folder path, which it
+    // refuses; the display steps still run, as they always have.
+    engine.SetFileName(queue.SelectedPath());
+    c.Label1->setText(queue.SelectedName());
+    writeQueueLabels(c, queue, labels);
+
+    Q_EMIT transport.SongShown(c.Label1->text());
+    tellQueueShown(transport, labels);
+}
+
+}  // namespace
 
 Transport::Transport(const PlaybackControls& controls, MediaEngine& engine, QObject* parent)
     : QObject(parent)
@@ -16,14 +80,12 @@
 
 void Transport::OpenSelectedFile()
 {
-    // With nothing selected the engine gets the bare folder path, which it
-    // refuses; the display steps still run, as they always have.
-    engine_.SetFileName(queue_->SelectedPath());
-    ShowSelectedName();
+    startEntry(*this, engine_, c_, *queue_, NoLabel);
 }
 
 void Transport::ShowSelectedName()
 {
+    // No number label is written along with it, so the name is told at once.
     c_.Label1->setText(queue_->SelectedName());
     Q_EMIT SongShown(c_.Label1->text());
 }
@@ -43,11 +105,7 @@
 
 void Transport::startWithFullDisplay()
 {
-    OpenSelectedFile();
-    ShowPosition();
-    ShowTotal();
-    RememberCount();
-    ShowPlaying();
+    startEntry(*this, engine_, c_, *queue_, kAllLabels);
     ShowTags();
 }
 
@@ -56,15 +114,12 @@
     // Play comes first, so a paused track is resumed and then replaced by
     // the selected entry from its beginning.
     engine_.Play();
-    OpenSelectedFile();
-    ShowTotal();
-    ShowPlaying();
+    startEntry(*this, engine_, c_, *queue_, TotalLabel | PlayingLabel);
 }
 
 void Transport::StartSelected()
 {
-    OpenSelectedFile();
-    ShowPosition();
+    startEntry(*this, engine_, c_, *queue_, PositionLabel);
 }
 
 void Transport::PauseTrack()
@@ -89,16 +144,12 @@
     // the queue length into Label2.
     if (c_.Label4->text() == c_.Label2->text()) {
         queue_->SetIndex(0);
-        OpenSelectedFile();
-        ShowPosition();
+        startEntry(*this, engine_, c_, *queue_, PositionLabel);
         return;
     }
     // At the last entry the move is refused and the same entry restarts.
     queue_->SetIndex(queue_->Index() + 1);
-    OpenSelectedFile();
-    ShowPosition();
-    ShowPlaying();
-    ShowTotal();
+    startEntry(*this, engine_, c_, *queue_, PositionLabel | PlayingLabel | TotalLabel);
 }
 
 void Transport::PreviousTrack()
@@ -107,11 +158,7 @@
     if (index < 0)
         return;
     queue_->SetIndex(index > 0 ? index - 1 : 0);
-    OpenSelectedFile();
-    ShowPosition();
-    RememberCount();
-    ShowTotal();
-    ShowPlaying();
+    startEntry(*this, engine_, c_, *queue_, kAllLabels);
 }
 
 void Transport::PlayPath(const FilePath& path)
@@ -124,24 +171,22 @@
 
 void Transport::ShowPosition()
 {
-    c_.Label4->setText(QString::number(queue_->Index() + 1));
-    Q_EMIT QueueShown();
+    showQueueLabels(*this, c_, *queue_, PositionLabel);
 }
 
 void Transport::ShowTotal()
 {
-    c_.Total->setText(QStringLiteral("Total ") + QString::number(queue_->Count()));
+    showQueueLabels(*this, c_, *queue_, TotalLabel);
 }
 
 void Transport::RememberCount()
 {
-    c_.Label2->setText(QString::number(queue_->Count()));
-    Q_EMIT QueueShown();
+    showQueueLabels(*this, c_, *queue_, CountLabel);
 }
 
 void Transport::ShowPlaying()
 {
-    c_.Playing->setText(QStringLiteral("Playing ") + QString::number(queue_->Index() + 1));
+    showQueueLabels(*this, c_, *queue_, PlayingLabel);
 }
 
 void Transport::ShowTags()
